Reading a global layer's stored list builds the same table entry in two ways: wide text goes through the shared entry construction, while the settings file's bytes fill the entry's fields by hand. A change to the entry would have to be made twice, and the two could drift apart. Both kinds of text should share one construction, with the parsed results unchanged.

The two `GlobalCommandValue::ParseEntry` overloads end in the same result, a `ParsedAssignment` made of the key code, a `KeyCommandEntry` and the length of the entry in the list. The wide overload gets its `KeyCommandEntry` from `MakeEntry`. The byte overload declares a zeroed `value`, sets `dwCmd` itself and lets `DecodeStoredText` write straight into `szModule`. So the knowledge of how a table entry is filled exists twice, and so does the order in which the assignment is put together. A further field in `KeyCommandEntry` would need attention in both overloads, and the compiler would not complain if the byte overload were forgotten, because `value{}` would silently leave the field zero.

The only real difference between the overloads is the owner: one has it as wide text already, the other has to decode it, and decoding can fail. I therefore keep parsing and decoding in the overloads and move the rest into a small template, `MakeAssignment`, which takes the parsed entry and the owner as a `WideView`. It is a template because the parsed entry is `BasicParsedGlobalEntry<WCHAR>` or `BasicParsedGlobalEntry<char>`, and it uses only the codes and the length, which have the same types in both. Folding the two overloads into one template would also be possible, but it would need a decoding step that does nothing for wide text and a failure branch that wide text never takes. That seems worse than two short functions.

The byte overload now decodes into a local array before `MakeEntry` copies the name. This costs one extra copy of at most `kMaxOwnerNameLength` characters per entry and no allocation, which I accept for having one construction. The array needs no terminator, because the view gets its length from `entry->owner.size()`. That is correct because `DecodeStoredText` writes one character per byte, and the parser limits an owner to `kMaxOwnerNameLength` bytes, so a name of full length fits exactly. If decoding fails, the array is not read and the overload still returns `std::nullopt`.

Take the bytes `editor 00000041:00000007;`. The present lines zero `value`, set `dwCmd` to 7, decode `editor` into `szModule`, and return key 0x41 with length 25. The new lines decode `editor` into `owner`, view its 6 characters, and return the same key, command, name and length. With the owner `Caf\xE9`, the 4 bytes become 4 characters, the last one U+00E9, and the view has length 4 under the new lines.

The key map template calls `Value::ParseEntry(list)`, and both signatures stay as they are, so nothing has to change there. A test should parse the same list text in both forms and compare key, command, length and the whole `szModule` array, including the zeros after the name. It should cover a short owner, one of exactly 99 characters, and one with a character outside ASCII.

@@ -26,6 +26,16 @@
     entry.dwCmd = cmd;
     std::copy_n(owner.data(), std::min<std::size_t>(owner.size(), stored_format::kMaxOwnerNameLength), entry.szModule);
     return entry;
+}
+
+// The assignment of an entry parsed from either kind of list text. The owner is passed separately as
+// wide text, since entry.owner may still be the settings file's bytes. The length travels with the
+// value so that a list reader can step to the following entry.
+template <class Char>
+ParsedAssignment<KeyCommandEntry> MakeAssignment(const stored_format::BasicParsedGlobalEntry<Char>& entry,
+                                                 WideView owner) noexcept
+{
+    return ParsedAssignment<KeyCommandEntry>{entry.codes.key, MakeEntry(owner, entry.codes.cmd), entry.length};
 }
 
 // The view points into entry and is valid only as long as that entry; the search is bounded, so an
@@ -68,8 +78,7 @@
     if (!entry) {
         return std::nullopt;
     }
-    // The length travels with the value so that a list reader can step to the following entry.
-    return ParsedAssignment<Stored>{entry->codes.key, MakeEntry(entry->owner, entry->codes.cmd), entry->length};
+    return MakeAssignment(*entry, entry->owner);
 }
 
 std::optional<ParsedAssignment<KeyCommandEntry>> GlobalCommandValue::ParseEntry(std::string_view bytes) noexcept
@@ -81,15 +90,14 @@
     if (!entry) {
         return std::nullopt;
     }
-    // Every byte of code page 1252 is one character, as the reader would deliver it.
-    KeyCommandEntry value{};
-    value.dwCmd = entry->codes.cmd;
-    // The owner holds at most kMaxOwnerNameLength bytes, and szModule one more.
-    if (!stored_format::DecodeStoredText(entry->owner, value.szModule)) {
+    // The parsed owner holds at most kMaxOwnerNameLength bytes. Every byte of code page 1252 is one
+    // character, so the decoded name is as long as the bytes and needs no terminator here.
+    WCHAR owner[stored_format::kMaxOwnerNameLength];
+    if (!stored_format::DecodeStoredText(entry->owner, owner)) {
         // An owner that cannot be decoded discards the whole assignment, not just its name.
         return std::nullopt;
     }
-    return ParsedAssignment<Stored>{entry->codes.key, value, entry->length};
+    return MakeAssignment(*entry, WideView(owner, entry->owner.size()));
 }
 
 }  // namespace keymap
